Closing the window during start-up does not always stop the loading promptly. Window messages are handled between some sprite sets, but not straight after the first set or the last one, nor after the skins, the biped animations or the game states. A quit asked for while the built-in screens, popups or panels load is acted on only after the shop's room is built.

Start-up should stop at the next step in these cases, so that a player who closes the window does not wait for data nobody will use. A start-up without a quit should still end in the menu, with the same things loaded in the same order.

SetUpGame already has checkpoints: after most loading steps it calls QuitAsked and returns when the answer is true. The idea is right, but there are two gaps. Some checkpoints probably look at a flag that has had no chance to change, and a long stretch of the second half has no checkpoint at all.

The first gap comes from how a quit reaches the program. The window handler sets its quit flag while it handles messages, and IsQuitRequested only returns that flag. QuitAsked is described as true when the window was asked to quit, so it most likely reads the flag and handles nothing. After the skins and after BipedManager, SetUpGame calls QuitAsked without pumping first. Unless the loader happened to pump messages itself, for example through a loading frame, a close request is still in the queue and the checkpoint lets the start-up go on.

LoadSpriteSets shows the cure, because its loop calls Idle and PumpMessages(0.0f) before QuitAsked. However, only the lazily loaded sets are in that loop. decals/sprites.lua is loaded before it, with lazy loading off, so its images load at once, and ui_img/sprites.lua is loaded after it. Neither is followed directly by a pump.

Take a player who closes the window while decals/sprites.lua loads, and assume that the loader itself handles no messages. At present effects/sprites.lua is loaded as well, then the pump runs, and the function returns after two sets. With the new loop the pump follows decals/sprites.lua directly, so the function returns after one set. If the player closes the window during ui_img/sprites.lua instead, the present code goes on to the skins, while the new code returns before them.

The second gap is the run from AddStates to BuildRoom. InstallModeStories, CreateBuiltInScreens, AddPopupsAndPanels and the shop's BuildRoom follow each other with no check, and the first one comes after the room. Suppose the quit flag becomes set while ui/minigame_summary.ui, the second popup, loads. Today every later popup, the dim panel, ui/radialmenu.ui, ui/oxr_game.ui and the room are still loaded before SetUpGame returns. With the new checks, the popup loop returns right after that second popup, and SetUpGame returns before the room.

That case does not need a player at all. The application has a picture limit for timing the start-up, which asks to quit once a given number of pictures has been presented, wherever the start-up is. Loading frames are presented pictures, so this quit can well fall among the popups, and stopping there makes the limit mean what it says.

For the first half I put the pump and the check into one file-local function, QuitAskedMeanwhile, which takes the window. It returns true at once when there is no window or when a quit is already asked for. Otherwise it calls Idle and PumpMessages(0.0f), as the sprite loop does now, and returns the flag as it then stands. One small difference follows: the old loop pumped once more even when the flag was already set, and the new function does not, since the start-up is ending anyway.

I considered pumping inside QuitAsked itself, which would cover every checkpoint without touching the calls. I decide against it because its declaration promises a plain question, and because pumping is not equally harmless everywhere. When a player closes the window, the application may first show a yes/no question, and it quits at once only when that question cannot be shown. The question is one of the built-in screens. Before CreateBuiltInScreens a close request therefore should lead to an immediate quit; after it, the same request may put a popup on a half-built screen, before SetDimPanel has been called.

So the boundary is CreateBuiltInScreens. I pump after AddStates and again after InstallModeStories, which is the last moment when closing still means quitting at once. From CreateBuiltInScreens on I use QuitAsked only. A quit that is already asked for stops the work there, but I add no message handling that could raise the question early. A close request that is still queued at that point waits for whoever pumps next, as it does today, and a comment records the reason.

For the sprite sets I prefer one table over two more copies of the check around the special cases. Each entry names the file and whether its images load lazily, and the loop calls SetLazyLoading with that value before Load. The order stays decals, effects, counterfeit, jigsaw, backgrounds, customers, ui_img. Only decals has lazy loading off, and ui_img is still loaded with it on, as now. After a complete run the setting is left on, as before. SetLazyLoading(true) is now called once per lazy set instead of once in total, which should be harmless for a setter. If the function returns right after decals, the setting stays off, but nothing more is loaded by this start-up.

In AddPopupsAndPanels the check after each AddPopup also guards SetDimPanel, and the check at the top of the hidden-panel loop runs before each of the two panels. A quit during the last panel is caught by the new checkpoint in SetUpGame before BuildRoom. The DeferredPictures object is a local, so returning early ends its scope in the normal way.

Leaving early creates no new kind of outcome for the caller. The existing check after BuildRoom already returns before the menu is asked for, and the first checkpoint returns with nothing loaded at all. The new returns lie between those two. What shut-down does with states but no popups, or with only some of the popups, still has to be checked, though the earlier exits suggest that it copes with missing pieces.

A test can use a window handler whose PumpMessages sets the quit flag on a chosen call. Set on the first call, it should leave the sprite sets unloaded, because the first pump now follows RegisterLua; set on the second, it should leave only decals loaded, provided that no loader pumps in between. A second case should set the flag while a given popup loads, and expect no later popup, no dim panel, no pending menu state and IsLoading still true. A run without a quit should pin the load order of the seven sets and the pending menu state.

@@ -1,4 +1,5 @@
-// OXRApp::SetUpGame: the game's Lua, art, states, popups and panels, then the menu.
+// OXRApp::SetUpGame: the game's Lua, art, states, popups and panels, then the menu. A quit asked
+// for meanwhile ends it at the next step: what is not loaded by then stays unloaded.
 #include "application/game_script.h"
 #include "core/log.h"
 #include "game/data/oxr_save.h"
@@ -23,10 +24,22 @@
 
 namespace {
 
-// Sprite sets loaded on demand after decals/sprites.lua, which loads its images at once.
-const char* const kLazySpriteSets[] = {"effects/sprites.lua", "counterfeit/sprites.lua",
-                                       "jigsaw/sprites.lua", "backgrounds/sprites.lua",
-                                       "customers/sprites.lua"};
+// A sprite set's file, and whether its images load on demand (lazy) or at once.
+struct SpriteSetFile {
+    const char* file;
+    bool lazy;
+};
+
+// The sprite sets in the order they are loaded.
+const SpriteSetFile kSpriteSets[] = {
+    {"decals/sprites.lua", false},
+    {"effects/sprites.lua", true},
+    {"counterfeit/sprites.lua", true},
+    {"jigsaw/sprites.lua", true},
+    {"backgrounds/sprites.lua", true},
+    {"customers/sprites.lua", true},
+    {"ui_img/sprites.lua", true},
+};
 
 const char* const kPopups[] = {
     "ui/minigame_story.ui", "ui/minigame_summary.ui", "ui/cutscene_ui.ui", "ui/metagame.ui",
@@ -38,6 +51,16 @@
 constexpr const char* kLoadingPanel = "ui/loading2.ui";
 constexpr const char* kLoadingProgress = "LoadingProgress";
 
+// Handles the messages that waited while the last piece loaded, then tells whether the window
+// was asked to quit (true too when there is no window). Only for the steps before the built-in
+// screens: see SetUpGame.
+bool QuitAskedMeanwhile(WindowHandler* window) {
+    if (!window || window->IsQuitRequested()) return true;
+    window->Idle();
+    window->PumpMessages(0.0f);
+    return window->IsQuitRequested();
+}
+
 }  // namespace
 
 bool OXRApp::QuitAsked() { return !GetWindow() || GetWindow()->IsQuitRequested(); }
@@ -46,22 +69,29 @@
     FixLoadingTotal(kLoadingUnits);
     if (QuitAsked()) return;
     RegisterLua();
-    if (QuitAsked()) return;
+    if (QuitAskedMeanwhile(GetWindow())) return;
     LoadSpriteSets();
     if (QuitAsked()) return;
     ui::UISkinSet::GetInstance()->Load("ui/skins.skin");
-    if (QuitAsked()) return;
+    if (QuitAskedMeanwhile(GetWindow())) return;
     // The biped animations: anim/mega.pak on disk, else the archive's loose files.
     bones::BipedManager::GetInstance();
-    if (QuitAsked()) return;
+    if (QuitAskedMeanwhile(GetWindow())) return;
 
     gameflow::GameFlowManager* flow = gameflow::GameFlowManager::GetInstance();
     flow->SetCamera(GetCamera());
     PixelSnap = true;
     oxr::AddStates(GetCamera());
+    if (QuitAskedMeanwhile(GetWindow())) return;
     InstallModeStories();
+    // The last look at the waiting messages: once the built-in screens exist, closing the window
+    // may show the yes/no question, which must not come up before the dim panel is there. From
+    // here on only a quit already asked for is looked at.
+    if (QuitAskedMeanwhile(GetWindow())) return;
     CreateBuiltInScreens();
+    if (QuitAsked()) return;
     AddPopupsAndPanels();
+    if (QuitAsked()) return;
     // The shop's room loads with the rest (its pictures are made on the first visit).
     if (OXRShopState* shop = GetStateShop()) shop->BuildRoom();
     if (QuitAsked()) return;
@@ -100,28 +130,25 @@
 
 void OXRApp::LoadSpriteSets() {
     ui::SpriteSet* sprites = ui::SpriteSet::GetInstance();
-    sprites->SetLazyLoading(false);
-    sprites->Load("decals/sprites.lua", true);
-    sprites->SetLazyLoading(true);
-    for (const char* file : kLazySpriteSets) {
-        sprites->Load(file, true);
+    for (const SpriteSetFile& set : kSpriteSets) {
+        sprites->SetLazyLoading(set.lazy);
+        sprites->Load(set.file, true);
         // The window stays responsive between the sets.
-        if (WindowHandler* window = GetWindow()) {
-            window->Idle();
-            window->PumpMessages(0.0f);
-        }
-        if (QuitAsked()) return;
+        if (QuitAskedMeanwhile(GetWindow())) return;
     }
-    sprites->Load("ui_img/sprites.lua", true);
 }
 
 void OXRApp::AddPopupsAndPanels() {
     // None of them shows at start-up: their pictures are made when they first show.
     DeferredPictures defer;
     gameflow::UIPopupManager* popups = gameflow::UIPopupManager::GetInstance();
-    for (const char* file : kPopups) popups->AddPopup(file, "");
+    for (const char* file : kPopups) {
+        popups->AddPopup(file, "");
+        if (QuitAsked()) return;
+    }
     popups->SetDimPanel(kDimPanel);
     for (const char* file : kHiddenPanels) {
+        if (QuitAsked()) return;
         if (ui::UIWidget* panel = GetUIMan()->AddPanel(file)) {
             panel->SetIsVisible(false);
             panel->SetIsActive(false);
